Skin texts can use only twelve character entities, such as `&nbsp;`, `&amp;` and `&euro;`. An author who needs a dash, a typographic quote or an accented letter in an ASCII file has no way to write it, because numeric references are not read at all. ReadHtmEntity should accept decimal and hexadecimal references, reading 128 to 159 as Windows-1252, plus common punctuation and symbol names and the Latin-1 letter names, where `&Auml;` and `&auml;` differ. References to control characters or beyond U+FFFF should still yield nothing, and the present names must keep their results.

ReadHtmEntity is a plain table lookup today. It walks kEntities, takes as many characters at `pos` as the entry's name has, and compares them without regard to case. The table has twelve rows, from `&nbsp;` to `&euro;`, and whatever is not among them yields std::nullopt. No row starts with `&#`, so a numeric reference can never match, whatever number it holds.

That is a real gap for people who write skin texts. `&quot;` exists but the typographic quotes do not, and `&copy;` exists but no dash does. There is also no general way out, since the numeric form, which would normally cover everything the table lacks, is missing too. HtmParser calls this function at a position in its text, and when it gets nothing it probably keeps the ampersand as an ordinary character, so the reader of the label would see the markup itself.

The signature sets the first limit. The function returns one QChar and the number of characters consumed, and the parser relies on that shape. A character above U+FFFF needs two UTF-16 units and does not fit into one QChar. Supporting such characters would mean changing the declaration and the caller, so I leave them unread. Returning half of a surrogate pair would be worse than returning nothing.

Adding more rows to kEntities alone would be the smallest step, but it cannot work for letters. The lookup ignores case, and `&Auml;` and `&auml;` are different characters, so whichever row came first would win for both spellings. Making the whole lookup case-sensitive would break `&AMP;`, which is accepted today. I therefore keep kEntities case-insensitive, add to it only names whose case carries no meaning, and put the letters into a second table that is compared exactly.

The letters need no value column. The Latin-1 letters and the two signs among them occupy 0x00C0 to 0x00FF without a gap, so an array of names in code order is enough, and the index plus 0x00C0 gives the character. The danger of this layout is a forgotten name that shifts everything after it. A static_assert on a length of 64 catches a missing or surplus name at compile time. It does not catch two swapped names, so a test should check a few positions across the range.

The multiplication and division signs sit inside that range, at 0x00D7 and 0x00F7, so `&times;` and `&divide;` have to be in the letter table to keep the order intact. The consequence is that they are matched by exact case, unlike the symbols in kEntities. That is acceptable, because exact lower case is the normal spelling of both names.

For numeric references I want a small strict reader: `&#` followed by decimal digits, or `&#x` or `&#X` followed by hexadecimal digits, and then a semicolon. Every name in the table already includes its semicolon, so requiring one here follows the same rule. It also keeps a text such as `&#12 items` as it is. At least one digit is required, so `&#;` and `&#x;` yield nothing.

QChar::isDigit would be the wrong test for these digits, because it accepts decimal digits of other scripts as well. The helper compares against the ASCII ranges and returns -1 for anything that is no digit in the given radix. The value is clamped to 0x110000 after each digit. Even the largest step, 0x110000 times 16 plus 15, fits easily into char32_t, so a long run of digits cannot wrap around and turn into some valid character.

Not every number that parses should become a character. Codes below 0x20 and 0x7F are control characters, and I do not want them to enter label text through a reference. Surrogates and the noncharacters of Unicode are refused as well. All of these produce a null QChar internally, and the reader turns that into std::nullopt, so the caller gets the same answer as today.

The codes 128 to 159 need a decision of their own. In Unicode they are control characters too, but many authors write `&#150;` and mean the en dash that Windows-1252 has at that position. HTML defines exactly this reading for web pages, and it is the only useful one here. A table of 32 values covers the range, and the five positions that Windows-1252 leaves unassigned hold 0, which again ends up as nothing.

Take `&#169;` as a first example. At present none of the twelve names equals the characters at `pos`, so the result is std::nullopt. With the new reader the radix is 10, the digits give 169, which is 0x00A9, and the result is the copyright sign with a length of 6. `&#xA9;` gives the same character and also a length of 6. `&#150;` gives index 22 in the Windows-1252 table and therefore 0x2013.

As a second example, `&Auml;` yields nothing today. Afterwards it does not match any row of kEntities, then matches the fifth letter name, at index 4, and gives 0x00C4 with a length of 6. `&auml;` gives 0x00E4. `&AUML;` still yields nothing, because guessing which of the two letters was meant would be arbitrary. `&AMP;` still goes through the case-insensitive comparison and gives the ampersand with a length of 5.

Numeric references can be tried first without affecting the names, since no name starts with `&#`. The new rows of kEntities come after the old ones, and every name ends in a semicolon, so none of them can take a match away from an existing entry. Both tables and the numeric prefix go through one comparison helper that uses mid(), which yields fewer characters near the end of the text, so a truncated entity simply does not match.

Tests should pin the character and the length for a decimal and a hexadecimal reference, for `&#150;`, for a new symbol such as `&ndash;`, and for both cases of one letter. They should also check the first and last letter names, `&Agrave;` and `&yuml;`, to guard the table's order. On the refusing side I would cover `&#;`, a missing semicolon, `&#10;`, `&#129;`, `&#xD800;` and `&#x1F600;`. One case with `&AMP;` should hold the present behaviour in place.

@@ -1,7 +1,7 @@
 /*
- * Reads the pieces of the small markup that skin texts use: tags with their attributes, the named
- * character entities, whole numbers and colours. ReadHtmTag first finds the tag's closing ">"
- * while stepping over quoted values, then takes the name and hands the rest to ReadAttributes,
+ * Reads the pieces of the small markup that skin texts use: tags with their attributes, character
+ * entities by name or number, whole numbers and colours. ReadHtmTag first finds the tag's closing
+ * ">" while stepping over quoted values, then takes the name and hands the rest to ReadAttributes,
  * which splits it into name/value pairs through SkipBlanks, IsNameChar and ReadValue. Tag and
  * attribute names are stored in upper case, so lookups through THtmTag::Value must pass upper-case
  * names. The number and colour readers are separate helpers for turning attribute values into
@@ -9,6 +9,8 @@
  */
 #include "skin/HtmTag.h"
 
+#include <iterator>
+
 #include "skin/ColorValue.h"
 #include "support/color/ColorNames.h"
 
@@ -27,10 +29,59 @@
     {u"&nbsp;", 0x00A0}, {u"&lt;", u'<'},     {u"&gt;", u'>'},       {u"&amp;", u'&'},
     {u"&quot;", u'"'},   {u"&sect;", 0x00A7}, {u"&permil;", 0x2030}, {u"&reg;", 0x00AE},
     {u"&copy;", 0x00A9}, {u"&para;", 0x00B6}, {u"&trade;", 0x2122},  {u"&euro;", 0x20AC},
-};
+    {u"&apos;", u'\''},   {u"&cent;", 0x00A2},   {u"&pound;", 0x00A3},  {u"&yen;", 0x00A5},
+    {u"&deg;", 0x00B0},   {u"&plusmn;", 0x00B1}, {u"&middot;", 0x00B7}, {u"&laquo;", 0x00AB},
+    {u"&raquo;", 0x00BB}, {u"&ndash;", 0x2013},  {u"&mdash;", 0x2014},  {u"&hellip;", 0x2026},
+    {u"&bull;", 0x2022},  {u"&lsquo;", 0x2018},  {u"&rsquo;", 0x2019},  {u"&sbquo;", 0x201A},
+    {u"&ldquo;", 0x201C}, {u"&rdquo;", 0x201D},  {u"&bdquo;", 0x201E},
+};
+
+// The names of the characters from 0x00C0 to 0x00FF in code order, so the index gives the
+// character. Case tells "&Auml;" from "&auml;", so these are matched exactly.
+constexpr char16_t kFirstLatinLetter = 0x00C0;
+constexpr const char16_t* kLatinLetters[] = {
+    u"&Agrave;", u"&Aacute;", u"&Acirc;",  u"&Atilde;", u"&Auml;",   u"&Aring;",  u"&AElig;",
+    u"&Ccedil;", u"&Egrave;", u"&Eacute;", u"&Ecirc;",  u"&Euml;",   u"&Igrave;", u"&Iacute;",
+    u"&Icirc;",  u"&Iuml;",   u"&ETH;",    u"&Ntilde;", u"&Ograve;", u"&Oacute;", u"&Ocirc;",
+    u"&Otilde;", u"&Ouml;",   u"&times;",  u"&Oslash;", u"&Ugrave;", u"&Uacute;", u"&Ucirc;",
+    u"&Uuml;",   u"&Yacute;", u"&THORN;",  u"&szlig;",  u"&agrave;", u"&aacute;", u"&acirc;",
+    u"&atilde;", u"&auml;",   u"&aring;",  u"&aelig;",  u"&ccedil;", u"&egrave;", u"&eacute;",
+    u"&ecirc;",  u"&euml;",   u"&igrave;", u"&iacute;", u"&icirc;",  u"&iuml;",   u"&eth;",
+    u"&ntilde;", u"&ograve;", u"&oacute;", u"&ocirc;",  u"&otilde;", u"&ouml;",   u"&divide;",
+    u"&oslash;", u"&ugrave;", u"&uacute;", u"&ucirc;",  u"&uuml;",   u"&yacute;", u"&thorn;",
+    u"&yuml;",
+};
+static_assert(std::size(kLatinLetters) == 64);
+
+// What the codes 0x80 to 0x9F stand for in Windows-1252; 0 where it assigns nothing.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 32);
 
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
+}
+
+// Near the end of the text mid() yields fewer characters, so nothing matches there.
+bool MatchesAt(QStringView text, qsizetype pos, QStringView name, Qt::CaseSensitivity cs) {
+    return text.mid(pos, name.size()).compare(name, cs) == 0;
+}
+
+// The value of an ASCII digit in the given radix (10 or 16), or -1 when `c` is none.
+int RadixDigit(QChar c, int radix) {
+    const char16_t code = c.unicode();
+    int digit = -1;
+    if (code >= u'0' && code <= u'9')
+        digit = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        digit = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        digit = code - u'A' + 10;
+    return digit < radix ? digit : -1;
 }
 
 qsizetype SkipBlanks(QStringView text, qsizetype pos, qsizetype end) {
@@ -81,6 +132,36 @@
     }
 }
 
+// The character a numeric reference names, or a null QChar for control characters and for codes
+// that are no character or do not fit into one QChar.
+QChar CharacterOfCode(char32_t code) {
+    if (code >= 0x80 && code < 0xA0) return QChar(kWindows1252[code - 0x80]);
+    if (code < 0x20 || code == 0x7F || code > 0xFFFF) return QChar();
+    if (QChar::isSurrogate(code) || QChar::isNonCharacter(code)) return QChar();
+    return QChar(char16_t(code));
+}
+
+// Reads "&#169;" or "&#xA9;"; the closing ";" is required, as it is for the names.
+std::optional<std::pair<QChar, int>> ReadNumericEntity(QStringView text, qsizetype pos) {
+    if (!MatchesAt(text, pos, u"&#", Qt::CaseSensitive)) return std::nullopt;
+    qsizetype at = pos + 2;
+    const bool hex = at < text.size() && (text[at] == u'x' || text[at] == u'X');
+    if (hex) ++at;
+    const int radix = hex ? 16 : 10;
+    const qsizetype start = at;
+    char32_t code = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = RadixDigit(text[at], radix);
+        if (digit < 0) break;
+        // Held just above the last Unicode code, so a long number cannot wrap around.
+        code = qMin<char32_t>(code * char32_t(radix) + char32_t(digit), 0x110000);
+    }
+    if (at == start || at >= text.size() || text[at] != u';') return std::nullopt;
+    const QChar character = CharacterOfCode(code);
+    if (character.isNull()) return std::nullopt;
+    return std::pair(character, int(at + 1 - pos));
+}
+
 }  // namespace
 
 std::optional<QString> THtmTag::Value(QStringView attribute) const {
@@ -121,13 +202,18 @@
     return end + 1;
 }
 
-// Returns the first table entry whose name matches at `pos`; near the end of the text mid() yields
-// fewer characters, so nothing matches there.
+// Tries a numeric reference, then the names that ignore case, then the letters, where case counts.
 std::optional<std::pair<QChar, int>> ReadHtmEntity(QStringView text, qsizetype pos) {
+    if (const auto numeric = ReadNumericEntity(text, pos)) return numeric;
     for (const TEntity& entity : kEntities) {
         const QStringView name(entity.name);
-        if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+        if (MatchesAt(text, pos, name, Qt::CaseInsensitive))
             return std::pair(QChar(entity.value), int(name.size()));
+    }
+    for (std::size_t i = 0; i < std::size(kLatinLetters); ++i) {
+        const QStringView name(kLatinLetters[i]);
+        if (MatchesAt(text, pos, name, Qt::CaseSensitive))
+            return std::pair(QChar(char16_t(kFirstLatinLetter + i)), int(name.size()));
     }
     return std::nullopt;
 }
